In the tests for number conversions, the rows for typed text use -1 to mean "not a number", and the check treats any negative expected value that way. A row that really expected a negative result would be misread. The rows for double to float hold only a yes or no, and the test works out the expected float with the same cast it is meant to check. Each row of these two tests should state its own expected outcome, a definite number or none, and a failure should show what came back. No case may be lost or weakened.

Both ToSingle and ParseWrittenNumber return an optional, so a test row for either has exactly one natural expectation: a particular number, or no value. The present rows split or encode that expectation instead of stating it. In the typed-text table the expected column is a plain double, and a comment beside it explains that -1 stands for "not a number". The single-precision table has a bool called fits, and the expected float appears nowhere in the rows.

The marker works today only because no row expects a negative result, as the comment in writtenNumber admits. The branch there tests expected < 0, so it is not only -1 that means refusal. If someone added a row with the text "-5" and the expected value -5.0, the test would demand that the parser refuse the text, and it would pass for as long as the parser refuses signs. The author of that row would believe a negative number is being read correctly, while the opposite is being checked.

The single-precision test has a different weakness. Once it knows that a value came back, it compares *single with float(value), the same cast that ToSingle performs, so the row never says which float is right. QCOMPARE on two floats is also a fuzzy comparison in Qt Test. For the row with 150.0, a result of 150.001f would be accepted, since the difference is well within the relative tolerance of about one in a hundred thousand.

I want the expected column in both tables to have the type that the function returns: std::optional<float> in one and std::optional<double> in the other. A row that expects a number then wraps it, as in std::optional(1e9), and a row that expects nothing streams a named empty optional. I call that refused for the singles and notANumber for the text, so the word in the row says what the comment about -1 had to say.

Splitting the text table into an isNumber flag and a value would also remove the marker, but a refused row would then still need some meaningless number in its second column. NaN as the marker would be no better, because it compares unequal to itself and would need a special branch too. The optional needs no branch at all: two empty optionals are equal, an empty one differs from any filled one, and two filled ones compare by value.

Qt Test does constrain how the rows are written. The type streamed into a row must be the column's own type, and no conversion happens on the way, so a bare 1e9 in an optional column compiles and then fails when the data is built. That is why every number in these expected columns is wrapped, and why the empty value is a typed constant and not std::nullopt itself. In the float table the argument must also be a float, hence 150.0f. The string literals namespace already in use comes from Qt 6, where such a column type needs no separate metatype declaration.

Take the text "1,25,0". At present its row carries -1.0, the negative branch is chosen, and the check is that value is empty. With the new row, expected is empty, and value == expected holds for an empty result and for nothing else. For "1,250.75" the present code wraps 1250.75 in an optional and compares, and the new code makes the same exact comparison with the optional taken from the row. Both rows are therefore exactly as strict as before.

For ToSingle, the input 1e39 is beyond the largest float, so the function returns nothing. Today that matches fits being false, and afterwards it matches refused. The largest float is the row that matters at the boundary: the input is that float held as a double, and the row now names std::numeric_limits<float>::max() as the result. The comparison becomes exact, which is safe because 150.0 and the largest float both survive the round trip between double and float unchanged.

The failure message needs care, because comparing optionals with QCOMPARE probably prints no useful values on some Qt versions, and the refusal branch today does print the number that wrongly came back. I keep that by using QVERIFY2 with a message that shows the returned number, or "no number" when there is none. The message is built even when the check passes, so it must test the optional before dereferencing it. QString::number keeps its default six significant digits, as it does in the present message.

Finally, the comment above the class says that the tests ask first whether a value came back and then which. That stops being true for these two, so it has to say how they compare now, and it is a good place to mention the wrapping rule for whoever adds the next row. ToSingle and ParseWrittenNumber themselves stay as they are, since only the statement of what is expected from them is awkward.

@@ -9,10 +9,12 @@
 using namespace Qt::StringLiterals;
 
 // Checks number conversions that refuse a value instead of clamping or wrapping it: double to a
-// chosen integer type, double to float, and typed text to double. Each returns an optional, so the
-// tests ask first whether a value came back and, where one did, which. Qt Test runs a test slot
-// once per row of the slot with the same name plus `_data`, so the column names and types added
-// there must agree with what QFETCH reads.
+// chosen integer type, double to float, and typed text to double. Each returns an optional. The
+// integer test asks first whether a value came back and, for int, which; the other two compare the
+// whole optional with the one in their row. Qt Test runs a test slot once per row of the slot with
+// the same name plus `_data`, so the column names and types added there must agree with what QFETCH
+// reads. A row does not convert what is streamed into it either: a number for an optional column
+// has to be wrapped, as in std::optional(1e9).
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -70,63 +72,57 @@
 void TestNumbers::toSingle_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    QTest::newRow("fee") << 150.0 << true;
+    QTest::addColumn<std::optional<float>>("expected");
+    const std::optional<float> refused = std::nullopt;
+    QTest::newRow("fee") << 150.0 << std::optional(150.0f);
     // Every float is exact as a double, so this is the bound itself and must be accepted.
-    QTest::newRow("largest single") << double(std::numeric_limits<float>::max()) << true;
-    QTest::newRow("beyond a single") << 1e39 << false;
-    QTest::newRow("negative beyond a single") << -1e39 << false;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
-    QTest::newRow("NaN") << std::nan("") << false;
+    QTest::newRow("largest single") << double(std::numeric_limits<float>::max())
+                                    << std::optional(std::numeric_limits<float>::max());
+    QTest::newRow("beyond a single") << 1e39 << refused;
+    QTest::newRow("negative beyond a single") << -1e39 << refused;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << refused;
+    QTest::newRow("NaN") << std::nan("") << refused;
 }
 
 void TestNumbers::toSingle()
 {
     QFETCH(double, value);
-    QFETCH(bool, fits);
+    QFETCH(std::optional<float>, expected);
     const std::optional<float> single = Kolvo::ToSingle(value);
-    QCOMPARE(single.has_value(), fits);
-    // float(value) is defined only for values in float's range, so the comparison waits until the
-    // conversion has accepted the value.
-    if (single)
-        QCOMPARE(*single, float(value));
+    QVERIFY2(single == expected, qPrintable(single ? QString::number(*single) : u"no number"_s));
 }
 
 void TestNumbers::writtenNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected"); // -1: not a number
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> notANumber = std::nullopt;
     // Past any price's bound, and with the digits an Arabic keyboard types.
-    QTest::newRow("large") << u"1,000,000,000"_s << 1e9;
-    QTest::newRow("points group") << u"1.250.000"_s << 1250000.0;
-    QTest::newRow("comma then point") << u"1,250.75"_s << 1250.75;
+    QTest::newRow("large") << u"1,000,000,000"_s << std::optional(1e9);
+    QTest::newRow("points group") << u"1.250.000"_s << std::optional(1250000.0);
+    QTest::newRow("comma then point") << u"1,250.75"_s << std::optional(1250.75);
     // A blank can group thousands too, and the lone comma before a single digit is then the
     // decimal mark: 1 250,5 gives 1250.5.
-    QTest::newRow("blanks inside") << u"1 250,5"_s << 1250.5;
+    QTest::newRow("blanks inside") << u"1 250,5"_s << std::optional(1250.5);
     QTest::newRow("Arabic digits and separators")
-        << u"\u0661\u066C\u0662\u0665\u0660\u066B\u0665"_s << 1250.5;
-    QTest::newRow("group not of three") << u"1,25,0"_s << -1.0;
-    QTest::newRow("point grouped wrongly") << u"12.50,5"_s << -1.0;
-    QTest::newRow("sign") << u"+5"_s << -1.0;
-    QTest::newRow("exponent") << u"1e5"_s << -1.0;
-    QTest::newRow("blanks only") << u" \t"_s << -1.0;
-    QTest::newRow("point alone") << u"."_s << -1.0;
+        << u"\u0661\u066C\u0662\u0665\u0660\u066B\u0665"_s << std::optional(1250.5);
+    QTest::newRow("group not of three") << u"1,25,0"_s << notANumber;
+    QTest::newRow("point grouped wrongly") << u"12.50,5"_s << notANumber;
+    QTest::newRow("sign") << u"+5"_s << notANumber;
+    QTest::newRow("exponent") << u"1e5"_s << notANumber;
+    QTest::newRow("blanks only") << u" \t"_s << notANumber;
+    QTest::newRow("point alone") << u"."_s << notANumber;
     // 400 nines exceed the largest double, about 1.8e308, so overflow has to count as no number
     // and not as infinity.
-    QTest::newRow("infinite") << (u"9"_s.repeated(400)) << -1.0;
+    QTest::newRow("infinite") << (u"9"_s.repeated(400)) << notANumber;
 }
 
 void TestNumbers::writtenNumber()
 {
     QFETCH(QString, text);
-    QFETCH(double, expected);
+    QFETCH(std::optional<double>, expected);
     const std::optional<double> value = ParseWrittenNumber(text);
-    // A negative marker is free for use because no row expects a negative result; value_or(0) only
-    // supplies the number shown on failure.
-    if (expected < 0)
-        QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
-    else
-        QCOMPARE(value, std::optional<double>(expected));
+    QVERIFY2(value == expected, qPrintable(value ? QString::number(*value) : u"no number"_s));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
